The period tests do not fully pin down which moment an entry counts from. The two simulated install times are the same instant, so confusing the first install with the last update goes unnoticed. For first-send entries, a stored time that moves on with a later send, or with a refused one, would also pass unnoticed. The tests should fail in each of these cases, both in the runs across restarts and in the direct checks at the one-hour limit. An event that never expires, or expires by the wrong clock, distorts the reported data.

The Period suite runs one scenario for four tick types, and its SimJson gives first_install_time and last_update_time the same value, 1767225600000. This is deliberate, because one expected list then serves all four types. The cost is that the FirstInstallTime and LastUpdateTime cases cannot tell the two sources apart. If the condition read the last update for both types, each of those cases would still pass.

The restart times leave a second gap. The scenario sends at the start, at 30 minutes and at 120 minutes, with an entry of one hour. Suppose the stored first-send time were overwritten by each send that passes. The send at 30 minutes would then store 30, and at 120 minutes the age would be 90 minutes. That is still more than an hour, so "timed" would be dropped and the expected list would match, although the period had in fact moved.

The direct test in FirstSend has the same blind spot on a smaller scale. It sets the stored value to now minus 3'600'000 and expects true, then sets it to now minus 3'600'001 and expects false. Because it writes the value again before the second call, it wipes out whatever the first call may have stored. The test checks the answers but not what happens to the stored moment.

For the moving period I add a run at 75 minutes and keep the one at 120. At 75 minutes the first send is about 75 minutes old, so "timed" must be dropped, while the send at 30 minutes is only 45 minutes old. A period that restarted with each passing send would let "timed" through there, and the list would differ. The 120-minute run now has a second use: if the refused attempt at 75 minutes stored a new time, the age at 120 would be 45 minutes and "timed" would reappear. The expected list becomes timed, zero, timed, zero, zero, zero. I could have moved the last restart from 120 to 75 minutes instead, but that would catch only an overwrite by a passing send, not one by a refused send.

In the direct test I read the stored value back after each of the two calls at the limit. After the passing call it must still be now minus 3'600'000, and after the refusal still now minus 3'600'001. That follows from the meaning of a first send, since a time is stored only when none is there. When such a check fails, it names the faulty step directly, whereas the longer scenario shows only a different list of events.

For the install times I prefer a small fixture of its own to different values in Period. With separate instants there, the four parameters would need more than one expected list, and the single scenario would lose its point. The new fixture InstallTimes sets the first install two hours before kStart, at 1767218400000, and the last update half an hour before it, at 1767223800000. The comment in Period now points to that fixture, so the equal values do not look like an oversight.

The fixture configures three entries: install_1h and install_3h count from the first install, and update_1h counts from the last update. In the first run, the install is two hours old and the update 30 minutes old, so install_1h is dropped while install_3h and update_1h go out. If the two sources were swapped, install_1h would be sent and update_1h dropped. The entry of three hours is there because a dropped event alone proves little: an install time read as zero would also drop install_1h, but it would drop install_3h as well.

A restart 45 minutes later covers the end of the update period. The update is then 75 minutes old, so update_1h is dropped, and the install is 2 hours 45 minutes old, so install_3h still passes. The full list is install_3h, update_1h, install_3h. Each of these ages lies at least 15 minutes from its limit, so the few frames that pass during start-up do not matter. The exact millisecond limit stays with the direct test.

These events go through a started module, as in the parameterised suite, instead of calling PeriodCondition::Test directly. The first install time probably comes from a profile that is loaded during the start-up, and a direct call without a module might not have it. Sending through the module also lets me compare the firebase and facebook lists, as the existing scenario does. I leave FirstOpenTime out of the new fixture, because the task concerns only the confusion of the two install times.

Nothing outside the tests has to change. The settings type already takes a tick type and a number of hours per entry, and Restart calls SimJson and Configure again, so the second run sees the same install times and entries. The existing runs at 30 and 120 minutes and the check that a filtered event leaves no log line remain. The introductory comment needs to mention the new fixture and the stored moments.

@@ -2,8 +2,9 @@
  * Checks how long an event named in the periodic report settings may still be sent. An entry joins
  * an event key, the moment its period counts from and a length in hours; PeriodCondition::Test
  * decides on one entry, and the module applies the entries when events are sent. The parameterised
- * suite runs one scenario for four tick types across restarts, and the later tests call the
- * condition directly for its limits and its bad input.
+ * suite runs one scenario for four tick types across restarts, InstallTimes tells the two install
+ * times apart, and the later tests call the condition directly for its limits, its stored moment
+ * and its bad input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 class Period : public Road, public ::testing::WithParamInterface<TickType> {
 protected:
     // Both install times are the same instant, so one expected result serves all the tick types.
+    // InstallTimes below sets them apart.
     const char* SimJson() const override {
         return R"({"java":{"first_install_time":1767225600000,"last_update_time":1767225600000}})";
     }
@@ -52,16 +54,21 @@
 
 TEST_P(Period, AnEventIsSentDuringItsHourAndDroppedAfterAlsoAcrossARestart) {
     SendBoth();
-    // 30 minutes lie within the hour, so both events go out again; at 120 minutes "timed" is
-    // dropped and "zero" still passes. That gives the five names expected below. For FirstSendTime
-    // this also needs the stored send time to outlive the restart.
+    // 30 minutes lie within the hour, so both events go out again; at 75 and at 120 minutes "timed"
+    // is dropped and "zero" still passes. That gives the six names expected below. For
+    // FirstSendTime this also needs the stored send time to outlive the restart.
     Restart(kStart + 30 * kMinute);
     SendBoth();
+    // Only 45 minutes after the last send that passed: the period must not count from that one.
+    Restart(kStart + 75 * kMinute);
+    SendBoth();
+    // Only 45 minutes after the refused send, which must not open a new period either.
     Restart(kStart + 2 * 60 * kMinute);
     Kinet::ConsoleCapture capture;
     SendBoth();
-    EXPECT_EQ(Events("firebase"), (std::vector<std::string>{"timed", "zero", "timed", "zero", "zero"}));
-    EXPECT_EQ(Events("facebook"), (std::vector<std::string>{"timed", "zero", "timed", "zero", "zero"}));
+    const std::vector<std::string> expected{"timed", "zero", "timed", "zero", "zero", "zero"};
+    EXPECT_EQ(Events("firebase"), expected);
+    EXPECT_EQ(Events("facebook"), expected);
     EXPECT_EQ(capture.Count("timed"), 0u) << "a filtered event leaves no log line";
 }
 
@@ -69,6 +76,41 @@
                          ::testing::Values(TickType::FirstOpenTime, TickType::FirstInstallTime,
                                            TickType::LastUpdateTime, TickType::FirstSendTime),
                          [](const auto& info) { return std::string(Setting::ToString(info.param)); });
+
+// The app was installed two hours before the first start and last updated half an hour before it,
+// so an entry that counts from the wrong one of the two changes what is sent.
+class InstallTimes : public Road {
+protected:
+    const char* SimJson() const override {
+        return R"({"java":{"first_install_time":1767218400000,"last_update_time":1767223800000}})";
+    }
+    void Configure() override {
+        auto settings = std::make_shared<Setting::AnalysisSetting>();
+        settings->PeriodicReportConfiguration = {
+            {"install_1h", TickType::FirstInstallTime, 1},
+            {"install_3h", TickType::FirstInstallTime, 3},
+            {"update_1h", TickType::LastUpdateTime, 1},
+        };
+        Terravel::GameServices::SettingStore::RegisterSettings(settings);
+    }
+    void SendAll() {
+        auto module = Started();
+        module->SendEvent("install_1h", false, {});
+        module->SendEvent("install_3h", false, {});
+        module->SendEvent("update_1h", false, {});
+        Settle();
+    }
+};
+
+TEST_F(InstallTimes, EachEntryCountsFromItsOwnInstallTime) {
+    SendAll();
+    // Now the update is 75 minutes old and the install 2 hours 45 minutes.
+    Restart(kStart + 45 * kMinute);
+    SendAll();
+    const std::vector<std::string> expected{"install_3h", "update_1h", "install_3h"};
+    EXPECT_EQ(Events("firebase"), expected);
+    EXPECT_EQ(Events("facebook"), expected);
+}
 
 class FirstSend : public Road {};
 
@@ -86,10 +128,13 @@
                                         "analysis_send_time.prefs"));
     // Exactly one hour later still passes; a millisecond more does not.
     const std::int64_t now = Kordane::Core::Utils::TimeUtil::TimeMilliseconds();
+    // Neither answer moves the stored moment.
     archive->SetLong("level_start", now - 3'600'000);
     EXPECT_TRUE(PeriodCondition::Test(entry));
+    EXPECT_EQ(archive->GetLong("level_start", 0), now - 3'600'000);
     archive->SetLong("level_start", now - 3'600'001);
     EXPECT_FALSE(PeriodCondition::Test(entry));
+    EXPECT_EQ(archive->GetLong("level_start", 0), now - 3'600'001);
 }
 
 TEST_F(FirstSend, AnEntryWithoutHoursOrKeyNeverPassesAndATickTypeOutsideTheFourIsAnError) {
